The model parameter box in PLTMDL only works when the data set has enough parameters to make it wide. With one parameter and no equivalence rows, the title loses its last letters. With no parameters, placing the title fails outright and the plot is abandoned after the border lines. The box should always show its whole title, widening where the parameters alone are too narrow, and its header should still stop at the parameters shown. Please also bring the column arithmetic for title, header and value rows together. Boxes with two or more parameters must look exactly as they do now.

PLTMDL measures the box in character columns. The count w is 12 * nParams + 3, plus 6 when the equivalence rows are shown, and everything else follows from it: the character height h, the half width hw, the position of the title, and the number of characters drawn of the title, the header and each value row. So a single number stands both for the space the parameters need and for the width of the box. That works as long as the parameters are the widest thing in the box.

The title breaks that assumption. "MODEL PARAMETERS" has 16 characters and is placed at index (w - 16) / 2 + 1, then drawn with w characters. Nothing makes sure that w is large enough for it. The clamp on nParams lets both 0 and 1 through, so the function itself accepts counts for which its title does not fit.

With one parameter and no equivalence, w is 15. The expression (15 - 16) / 2 truncates to 0, so the title starts at index 1 and ends at index 16. SYMBOL is told to draw 15 characters, indices 0 to 14, and the plate reads "MODEL PARAMETE". With equivalence the same parameter count gives w = 21, the title starts at index 3 and it fits, which is why the fault depends on the flag as well as on the model.

With no parameters it is worse. Without equivalence w is 3, and (3 - 16) / 2 + 1 is -5; with equivalence w is 9 and the result is -2. putAt takes its column as a std::size_t, so the negative index becomes an enormous one. Adding the 16 characters wraps round to a small sum, so the 80-character line is not grown, and std::string::replace then throws std::out_of_range. The border lines are already drawn by then, so unless a caller catches the exception the plot ends with an empty frame.

The obvious small repair is to clamp the title's start to 0. That removes the exception, but a box for 3 columns would still cut the title to three letters, and with one parameter 15 characters still cannot hold 16. Drawing all 16 characters regardless would push the title out of the frame in the case without parameters, because the frame is sized from w + 4 columns. The width itself has to respect the title.

Another option is to return early when there are no parameters. That would leave the one-parameter case broken, and it would also drop the rate or drawdown line that follows the box for test codes beginning with F or D. I prefer one rule that covers both counts: the box has at least as many columns as its title needs.

Simply raising w to that minimum is not right either, because w + 1 is also the cut of the header. The header string carries titles for all the parameters, and the cut is what hides those not in use. If w went from 15 to 17, the header would be drawn with 18 characters instead of 16, and the start of the T title would probably appear over an empty column. So I need two counts: text, the columns of labels and parameters, and box, the columns the frame is made for.

I put both into a small struct, BoxColumns, together with nParams and c0, and fill it in one function, boxColumns. The present comment at the top asks headerText and valueLine to keep to the same columns by hand, and the factor 12 stands separately in the width and in the value loop. With the struct and a kParamColumns constant, the width, the title and the value rows take their numbers from one place, and headerText receives its c0 from there too. The bodies that compose the title and a value row move into titleText and valueText, which leaves PLTMDL with geometry and drawing.

The minimum for box is the title's length plus one, that is 17. The centring formula always leaves at least one blank in front, so 17 columns put the title at index 1 and end it at index 16, the last character drawn. For any larger width, spare / 2 + 1 is no greater than spare, so the title always ends inside the columns drawn. Taking the length from kBoxTitle.size() keeps the rule correct if the wording ever changes.

A window with hw = 2 and hh = 0.75 shows the effect. With one parameter and no equivalence, h is now the smaller of 2 / (0.43 * 19), about 0.245, and 1.2 * 0.75 / 3 = 0.3, so the characters are about 0.245 inch high and the title is cut. With box = 17, the width gives 2 / (0.43 * 21), about 0.221. The text becomes slightly smaller, the box still spans the window's width, and the whole title is drawn. The header still gets text + 1 = 16 characters.

With two parameters and no equivalence, text is 27, box is also 27, the title starts at (27 - 16) / 2 + 1 = 6 and the header gets 28 characters, exactly the present values. The smallest two-parameter width already exceeds 17, so for two to four parameters box always equals text. I also keep the order of the float operations in h, hw and the text positions, so that the coordinates should not shift even by rounding.

For the drawing, title and header follow the same pattern: a frame of half height 0.75 * h, the text lowered by h / 2, then a look at stopRequested. A band lambda does this for both, and a drawText lambda is shared with the value rows. I keep one stop check after each band and each row and leave it out of drawText, because the check probably reads the keyboard and extra polls could change when a key is taken.

A box without parameters now has a whole title, a header cut to 4 characters without equivalence or 10 with it, and value rows that hold only their labels. The header's first title probably lies beyond both cuts, so that band comes out blank. What I still want to check is that SYMBOL accepts a line made only of blanks; it already receives lines with many trailing blanks, so I expect it does. The signature of PLTMDL stays the same, and the plot command and the benchmark go on passing just the context and the equivalence flag.

Tests should record the pen's text events for nParams of 0 and 1, with and without equivalence, and require the full "MODEL PARAMETERS" in the first line of text and no exception. For one parameter without equivalence they should also check that the header carries no part of the T title. A comparison of all recorded events for two, three and four parameters against the present output would pin down that ordinary boxes are unchanged.

@@ -2,8 +2,9 @@
  * Fits a table of model parameters into the plate's model window and, for test codes beginning
  * with F or D, writes a rate or drawdown line under it. PLTMDL derives one character height h from
  * the window, shrinks the box to the text around the window's centre and works downwards from its
- * top. The header and value rows are strings drawn from the same left edge, so headerText and
- * valueLine must keep to the same columns, counted from c0.
+ * top. The title, header and value rows are strings drawn from the same left edge; their columns
+ * come from one BoxColumns, which also keeps the box wide enough for its title when the model has
+ * few parameters.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,29 @@
 
 using plottext::putAt;
 using plottext::value3;
+
+constexpr std::string_view kBoxTitle = "MODEL PARAMETERS";
+constexpr int kParamColumns = 12;  // columns of one parameter in the header and value rows
+
+// The character columns of the box, worked out once for all its lines.
+struct BoxColumns {
+  int nParams = 0;  // parameters shown
+  int c0 = 0;       // first value column, counted from 1
+  int text = 0;     // columns that the row labels and the parameters take
+  int box = 0;      // columns the frame is made for: text, or more where the title needs it
+};
+
+BoxColumns boxColumns(int nParams, bool showEquivalence) {
+  BoxColumns cols;
+  cols.nParams = nParams;
+  cols.c0 = showEquivalence ? 12 : 6;
+  // Four parameters with the row labels give text = 48 + 3 + 6 = 57, and the text + 1
+  // characters drawn of the header are then its full 58.
+  cols.text = kParamColumns * nParams + 3 + (showEquivalence ? 6 : 0);
+  // titleText leaves at least one blank before the title, so 17 columns hold it whole.
+  cols.box = std::max(cols.text, static_cast<int>(kBoxTitle.size()) + 1);
+  return cols;
+}
 
 // The header band: column titles with the transmissivity unit filled in. c0 is the first
 // value column counted from 1, as all the columns of the box's lines.
@@ -60,27 +84,41 @@
   return text;
 }
 
+// The title, centred in the columns of the box.
+std::string titleText(const BoxColumns& cols) {
+  std::string text(80, ' ');
+  const int spare = cols.box - static_cast<int>(kBoxTitle.size());  // 1 or more
+  putAt(text, spare / 2 + 1, kBoxTitle);
+  return text;
+}
+
+// A value row: its label, then every parameter shown from its own column on.
+std::string valueText(const BoxColumns& cols, std::string_view label, const float* values) {
+  std::string text(80, ' ');
+  putAt(text, 0, label);
+  for (int j = 0; j < cols.nParams; ++j)
+    putAt(text, cols.c0 - 1 + kParamColumns * j, value3(values[j]));
+  return text;
+}
+
 }  // namespace
 
 void PLTMDL(PlotContext& pc, bool showEquivalence) {
   const DataSet& ds = pc.ds;
   const PlotPlate& p = ds.plate;
   PENCLR(pc.dc, 6);
-  const int c0 = showEquivalence ? 12 : 6;
   const float cx = (p.modelLeft + p.modelRight) / 2.0f, cy = (p.modelBottom + p.modelTop) / 2.0f;
   float hw = (p.modelRight - p.modelLeft) / 2.0f, hh = (p.modelTop - p.modelBottom) / 2.0f;
   if (p.borderLines <= 0 || (hw < 0.1f && hh < 0.1f)) return;
 
   const int nParams = std::clamp<int>(ds.model.nParams, 0, kMaxModelParams);
-  // Each parameter takes 12 columns. Four of them with the row labels give w = 48 + 3 + 6 = 57,
-  // and the w + 1 characters drawn of the header are then its full 58.
-  const int w = 12 * nParams + 3 + (showEquivalence ? 6 : 0);
+  const BoxColumns cols = boxColumns(nParams, showEquivalence);
+  const float frameColumns = static_cast<float>(cols.box + 4);
   const int L = showEquivalence ? 5 : 3;
   // The tighter of width and height decides h. Without equivalence the box becomes about 5 * h
   // high: 1.5 * h each for title and header, and 2 * h for the single value line.
-  const float h =
-      std::min(hw / (0.43f * static_cast<float>(w + 4)), 1.2f * hh / static_cast<float>(L));
-  hw = 0.43f * h * static_cast<float>(w + 4);
+  const float h = std::min(hw / (0.43f * frameColumns), 1.2f * hh / static_cast<float>(L));
+  hw = 0.43f * h * frameColumns;
   hh = 0.8333f * h * static_cast<float>(L);
 
   for (int k = 0; k < std::min<int>(p.borderLines, kMaxBorderLines); ++k)
@@ -88,26 +126,26 @@
           hh + static_cast<float>(k) * p.borderSpacing);
   const float top = cy + hh;
 
-  std::string title(80, ' ');
-  putAt(title, (w - 16) / 2 + 1, "MODEL PARAMETERS");
-  BOXIT(pc, cx, top - 0.75f * h, hw, 0.75f * h);
-  SYMBOL(pc, cx - hw, top - 0.75f * h - h / 2.0f, h, title, 0.0f, w);
-  if (pc.stopRequested()) return;
-
-  const std::string header = headerText(ds, c0);
-  BOXIT(pc, cx, top - 2.25f * h, hw, 0.75f * h);
-  SYMBOL(pc, cx - hw, top - 2.25f * h - h / 2.0f, h, header, 0.0f, w + 1);
-  if (pc.stopRequested()) return;
+  // The first n characters of a line of the box, from its left edge and centred on height y.
+  auto drawText = [&](const std::string& text, float y, int n) {
+    SYMBOL(pc, cx - hw, y - h / 2.0f, h, text, 0.0f, n);
+  };
+  // Title and header each stand in a frame 1.5 * h high. Returns false on a stop request.
+  auto band = [&](const std::string& text, float y, int n) {
+    BOXIT(pc, cx, y, hw, 0.75f * h);
+    drawText(text, y, n);
+    return !pc.stopRequested();
+  };
+  if (!band(titleText(cols), top - 0.75f * h, cols.box)) return;
+  // The header is cut after the parameters shown, even where the title makes the box wider.
+  if (!band(headerText(ds, cols.c0), top - 2.25f * h, cols.text + 1)) return;
 
   // A value row is 1.65 * h high, so the first is centred 0.825 * h below the two bands. valueLine
   // moves centre down one row per call, which makes the call order the order on the plot, and
   // returns false on a stop request.
   float centre = top - 3.0f * h - 0.825f * h;
   auto valueLine = [&](std::string_view label, const float* values) {
-    std::string line(80, ' ');
-    putAt(line, 0, label);
-    for (int j = 0; j < nParams; ++j) putAt(line, c0 - 1 + 12 * j, value3(values[j]));
-    SYMBOL(pc, cx - hw, centre - h / 2.0f, h, line, 0.0f, w);
+    drawText(valueText(cols, label, values), centre, cols.text);
     centre -= 1.65f * h;
     return !pc.stopRequested();
   };
